When an animator ends up in an unexpected state, the log gives no help. Starting in the default state on enabling, taking over or losing a controller, and taking a transition all happen silently, so a developer has to stop in a debugger to learn what moved the state machine. I want each of these to leave one debug-level line that names the object and, where there is one, the state entered. For a transition, the line should also give the state left, the normalized time, whether it is an any-state transition, and its exit time and conditions. When debug lines go nowhere, no text should be built.

The state changes in three situations, and none of them is logged. `OnEnable` calls `EnterState` with the default state when the controller is unchanged. `SyncController` does the same after filling in the parameters of a new controller, or returns false when `controller` was cleared. `TakeTransitionIfAny` picks a transition and calls `EnterState(taken->to)`. The question "why is this enemy in Shoot?" therefore has no answer in the log, although the code knows the reason at the moment it acts.

The obvious single place for the output would be `EnterState`, since every entry goes through it. I decide against that, because it receives only a state index and cannot tell an enable from a new controller or a transition. The cause is the valuable part, so each line belongs where the cause is known. Passing a reason into `EnterState` would change its declaration in the header, and I want to leave the header alone.

For a transition I need two more facts. The first is which list it came from. When the search through the any-state transitions ends, `taken` is non-null exactly if one of them matched, so a boolean recorded before the state's own list is searched is enough. It matters because an any-state transition hides the state's own ones, which is a common surprise when reading a controller. The second is the rule that was met, so a small helper turns the exit time and the conditions into text, using the parameter names from the controller. It prints thresholds and not current parameter values. `ParameterValue` is a private type that a free function cannot name, and a condition listed on a taken transition is known to have held.

The order inside `TakeTransitionIfAny` matters. The line has to be written before `EnterState(taken->to)`, because `state_` must still be the state being left. By then a trigger has already been consumed, as the controller's documented rules say, but this does no harm, because the helper reads the transition's description and not the flags.

Take an object named "Enemy" in a looping state "Idle" at normalized time 1.6, with the trigger "Shoot" set and an any-state transition to "Shoot". Today the state changes and nothing is logged. Afterwards the debug line reads "Animator on 'Enemy': 'Idle' -> 'Shoot' at normalized time 1.600000, any-state transition: Shoot is set". If "Shoot" then returns to "Idle" through its own transition with exit time 1 and no conditions, the line ends in "own transition: exit time 1.000000". A transition with neither an exit time nor a condition gets "no condition", so the cause is never blank.

Cost is the main constraint. The animator promises that a step in steady play does not allocate, and these lines concatenate strings. `Log::Wanted` exists for exactly this, so each string is built only inside a check for `LogLevel::Debug`. With the console at its default Info level and no `LogCapture` alive, the added work is that check at a state change plus one boolean when the search for a transition runs. I choose Debug and not Info because a scene with many enemies changes states constantly, and this is a trace for someone who is looking for it.

A cleared controller needs its own wording. `state_` is -1 on that path, so looking up a state name would index out of range. That line therefore says only that the animator has no controller any more, and it is written before the early return. On the enable path, the line appears only when the controller is unchanged. When it is new, `SyncController` has already entered the default state and written its own line, so one enable gives one line and not two.

Tests can use a `LogCapture`, which sees every level. They should pin down one line for a first enable with a controller, one for enabling again, one for a cleared controller, and one per transition with the right states, origin and conditions. A step that takes no transition should add no such line. Captures will now also receive these debug lines, so any existing test that expects a completely empty log around an animator still has to be checked; tests that count particular warnings are probably unaffected.

@@ -32,6 +32,25 @@
   return "?";
 }
 
+// What a transition asks for, as text for the debug log: "exit time 0.750000, Run > 0.100000".
+std::string CauseOf(const AnimatorController& controller, const AnimatorTransition& t) {
+  std::string cause;
+  if (t.hasExitTime) cause = "exit time " + std::to_string(t.exitTime);
+  for (const AnimatorCondition& c : t.conditions) {
+    if (!cause.empty()) cause += ", ";
+    cause += controller.parameters()[static_cast<size_t>(c.parameter)].name;
+    switch (c.mode) {
+      case AnimatorConditionMode::Trigger: cause += " is set"; break;
+      case AnimatorConditionMode::True: cause += " is true"; break;
+      case AnimatorConditionMode::False: cause += " is false"; break;
+      case AnimatorConditionMode::Greater: cause += " > " + std::to_string(c.threshold); break;
+      case AnimatorConditionMode::Less: cause += " < " + std::to_string(c.threshold); break;
+    }
+  }
+  if (cause.empty()) cause = "no condition";
+  return cause;
+}
+
 }  // namespace
 
 // ---- enable, disable, controller -------------------------------------------------------
@@ -43,7 +62,13 @@
   if (!SyncController()) return;
   // Enabling again restarts the default state but keeps the parameter values, since only a change
   // of controller resets them.
-  if (!changed) EnterState(running_->defaultState());  // a new controller has just entered it
+  if (!changed) {  // a new controller has just entered it
+    EnterState(running_->defaultState());
+    if (Log::Wanted(LogLevel::Debug)) {
+      Log::Debug("Animator on '" + gameObject().name + "': enabled, starts in state '" +
+                 running_->states()[static_cast<size_t>(state_)].name + "'");
+    }
+  }
   fading_ = false;
   BindBones();
 }
@@ -64,13 +89,22 @@
   // No state until EnterState below; without a controller it stays -1, which the state queries
   // answer with an empty result.
   state_ = -1;
-  if (!running_) return false;
+  if (!running_) {
+    if (Log::Wanted(LogLevel::Debug)) {
+      Log::Debug("Animator on '" + gameObject().name + "': has no controller any more");
+    }
+    return false;
+  }
   for (const AnimatorParameter& p : running_->parameters()) {
     // One value per parameter in the controller's order, so an index from FindParameter fits both
     // lists. A trigger starts unset, whatever its `defaultBool` says.
     parameters_.push_back({p.defaultFloat, p.type == AnimatorParameterType::Bool && p.defaultBool});
   }
   EnterState(running_->defaultState());
+  if (Log::Wanted(LogLevel::Debug)) {
+    Log::Debug("Animator on '" + gameObject().name + "': takes over controller '" + running_->name() +
+               "', starts in state '" + running_->states()[static_cast<size_t>(state_)].name + "'");
+  }
   return true;
 }
 
@@ -244,6 +278,7 @@
       break;
     }
   }
+  const bool fromAny = taken != nullptr;
   if (taken == nullptr) {
     for (const AnimatorTransition& t : running_->states()[static_cast<size_t>(state_)].transitions) {
       if (Allows(t, previousNormalized, normalized)) {
@@ -266,6 +301,13 @@
     std::copy(pose_.begin(), pose_.end(), fadeFrom_.begin());
     fadeElapsedSec_ = 0;
     fadeDurationSec_ = taken->durationSec;
+  }
+  // Before EnterState, while `state_` is still the state being left.
+  if (Log::Wanted(LogLevel::Debug)) {
+    const std::vector<AnimatorState>& states = running_->states();
+    Log::Debug("Animator on '" + gameObject().name + "': '" + states[static_cast<size_t>(state_)].name + "' -> '" +
+               states[static_cast<size_t>(taken->to)].name + "' at normalized time " + std::to_string(normalized) +
+               (fromAny ? ", any-state transition: " : ", own transition: ") + CauseOf(*running_, *taken));
   }
   EnterState(taken->to);
 }
